A play screen mishandles what happens while it is still redrawing. If the app is stopped during a redraw, the redraw is cancelled and starting again only resumes the music, so the screen stays half rebuilt. Help opened during a redraw points at buttons that are then replaced, and a tap on the back button is forgotten once the new menu appears.

After a start, the screen should be laid out for its current window. Help or the go-back question requested during a redraw should appear when it finishes, unless the user withdraws it or the app is stopped first.

The redraw is a cycle of delayed steps, so there is a window of time in which the screen is neither the old one nor the new one. resetDraw sets _redrawing and throws the sprite frames out of the cache at once, and the last step rebuilds the menu and clears the flag. I want to settle what should happen to a stop, a help request or a back tap that arrives between those two points.

The stop is the worst of the three. The kActStop branch unschedules both kRedrawStep2 and kRedrawStep3 and sets _redrawing to false. After that nothing in the object records that a redraw was owed. The kActStart branch calls resumeBackgroundMusic and does nothing else, so the cancelled steps are never made up for.

Take a screen laid out at 1024 by 768 whose window becomes 800 by 600. The size notice calls resetDraw, and a stop arrives before the second step. Today _laidOutSize still says 1024 by 768, the frames are out of the cache and the menu is the one built for the old window. A start leaves all of that as it is. If the window happens to be back at 1024 by 768 by then, even a fresh size notice is ignored, because the sizes compare equal.

I need a record that survives the stop, and _laidOutSize can serve. It means the size for which the screen was last laid out, and after an interrupted redraw no size deserves that claim. So a stop during a redraw sets it to an empty eng::Size. In the example a start then compares 800 by 600 with 0 by 0, finds a difference and calls resetDraw. A size notice in that state also restarts the cycle, whatever real size it brings, which is the right answer too.

The start branch must not restart a cycle that is already running. A start may come without a stop before it, for instance during the very first redraw, when _laidOutSize is still empty. I therefore test _redrawing first and let a running cycle finish. There is one further effect: a start after a completed redraw also compares the sizes, so a window that changed without a notice is caught up with. When the sizes match, a start does only what it does today.

The alternative is to leave the timers scheduled on a stop and let them fire later. The present code cancels them deliberately, and I do not know what the host allows between a stop and a start, so I keep the cancellation. Restarting from the first step is also safer than resuming at the third, because a second step that never ran has not put the frames back.

Help has a different fault. showHelp sets _helpShown, adds a layer and calls showHelpSprites immediately, even in the middle of a redraw. The comment in resetDraw already explains why help must not outlive the buttons: its arrows point at buttons that are about to be replaced. That removal happens only at the start of the cycle, so a layer added afterwards stays up while setUpMenu replaces the buttons beneath it.

With the same resize to 800 by 600, help requested in mid-cycle is placed today by the new window's height but with the sizes and scales of the buttons in the 1024 by 768 menu, and is left as it is when those buttons are replaced. In the new version showHelp sets _helpShown and returns while _redrawing is true. The last step calls showHelp again once subRedraw has run and the flag is down, so the arrows are computed from the new buttons. A second tap on help during the wait still cancels it, since hideHelp lowers the same flag.

resetDraw needs a matching adjustment. It clears _helpShown unconditionally, which would lose a waiting request whenever a further size notice restarts the cycle, and a window being dragged probably sends many. I clear the flag only when no redraw is under way. Help that is actually on screen when a redraw begins still ends there, as it does now.

The back tap is lost in a similar way. didGoBackButton removes the back button, raises _goBackAsked and puts up the dim layer, and then the last step calls setUpMenu. That runs addBackButton, which clears the flag and removes both the question and the dim layer. So the user sees at most a flicker. While a redraw runs, didGoBackButton now only raises the flag and leaves the old back button in place, and the last step asks the question.

A question that was already on screen when the redraw began is a separate case, and the comment above setUpMenu says that such a question is replaced or removed. I keep that. The two cases can be told apart without new state: a waiting question has the flag up but no node under kGoBackQuestionTag. That test is needed in several places, so I put it in a small function in the unnamed namespace, built from the public accessors. A new member would be clearer in some ways, but it would mean changing the class declaration for something that can already be derived.

A waiting question also meets touches. answerGoBackQuestion treats any touch as outside when there is no question node, so the very touch that hit the back button could withdraw the request if the screen receives it as well. While the question waits, I use the back button as the area to test against. A touch elsewhere goes to addBackButton, as before, and one of the touch handlers also calls addBackButton directly when _goBackAsked is set. In that state it should just lower the flag and keep the standing button, because rebuilding it while the frames are out of the cache may fail.

That early return must not affect the last step, which does have to rebuild the button. I therefore read the waiting state into a local before setUpMenu and lower _goBackAsked there, so addBackButton takes its normal path. At the end the question takes precedence over help, because didGoBackButton hides help anyway. A stop drops both waiting requests: a question that springs up after the user has been away would be puzzling. It remains to be checked that no subclass override of didGoBackButton minds being called a second time from the last step.

A test should stop a screen in mid-redraw, start it, run the timers and check that the menu is placed for the current window and isRedrawing is false. Others should request help and a back tap during a resize and check that each appears only after the last step, that a touch away from the back button withdraws the question, and that a stop drops both. One more should send a start to a finished screen of unchanged size and expect no redraw.

@@ -57,6 +57,13 @@
     return factory;
 }
 
+// True while a go-back question has been asked for but not built, because a redraw was under way
+// when the request came. The flag is then up with no question node to go with it. A question that
+// was on screen before the redraw began has its node, so it doesn't count as waiting.
+bool goBackQuestionWaits(const AbstractView& view) {
+    return view.isRedrawing() && view.isGoBackAsked() && !view.getChildByTag(AbstractView::kGoBackQuestionTag);
+}
+
 }  // namespace
 
 void AbstractView::setHomeSceneFactory(SceneFactory factory) { homeFactory() = std::move(factory); }
@@ -87,14 +94,29 @@
     if (name == QoEvents::kFrameSize) {
         // _laidOutSize is written in the last redraw step, so a size notice with unchanged
         // dimensions costs nothing, and one that differs restarts the cycle from its first step.
+        // After an interrupted redraw it is empty, so a notice of any real size restarts it.
         if (!QoHelp::sizeEquals(winSize(), _laidOutSize)) resetDraw();
     } else if (name == QoEvents::kActStart) {
         QoSound::shared()->resumeBackgroundMusic();
+        // Makes up for a redraw that kActStop cut short, and for a size that changed unnoticed.
+        // A cycle that is already running, as when a start comes without a stop before it, is
+        // left to finish.
+        if (!_redrawing && !QoHelp::sizeEquals(winSize(), _laidOutSize)) resetDraw();
     } else if (name == QoEvents::kActStop) {
-        // Both timers go because either may be the pending one. The flag must be cleared here,
-        // since endResetDrawWithDelay, which normally clears it, will not run.
+        // Both timers go because either may be the pending one.
         unschedule(kRedrawStep2);
         unschedule(kRedrawStep3);
+        if (_redrawing) {
+            // The screen is half rebuilt and its sprite frames may be out of the cache, so it
+            // isn't laid out for any size. The empty size tells kActStart to begin again.
+            _laidOutSize = eng::Size();
+            // Requests that waited for the end of this redraw are dropped with it. Help can only
+            // be waiting here, since resetDraw took the layer away.
+            _helpShown = false;
+            if (goBackQuestionWaits(*this)) _goBackAsked = false;
+        }
+        // The flag must be cleared here, since endResetDrawWithDelay, which normally clears it,
+        // will not run.
         _redrawing = false;
     }
 }
@@ -146,11 +168,14 @@
 // ---- redraw cycle -------------------------------------------------------------------
 
 void AbstractView::resetDraw() {
+    // Help that is on screen ends with the old menu. When a cycle is already running the flag can
+    // only stand for help that waits for its end, and that request outlives the restart, since a
+    // window being dragged may restart the cycle many times.
+    if (!_redrawing) _helpShown = false;
     // Set for the whole cycle and cleared at the end of step 3. The help layer goes without a fade
     // because its arrows point at buttons that are about to be replaced.
     _redrawing = true;
     QoHelpNodes::removeByTag(this, kHelpLayerTag);
-    _helpShown = false;
     // Frames go now and come back later so the engine drops the old textures first.
     eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
     // Step 3 is scheduled from inside step 2, so the letters can't be built before the frames are
@@ -177,6 +202,10 @@
     // An open settings popup survives the redraw, unlike the menu buttons and the go-back
     // question, which setUpMenu replaces or removes.
     if (eng::Node* popup = getChildByTag(kSettingsPopupTag)) popup->setLocalZOrder(6050);
+    // A waiting question is noted here and asked at the end. Its flag is lowered first, because
+    // addBackButton would otherwise take the call for a withdrawal and keep the old button.
+    const bool askGoBack = goBackQuestionWaits(*this);
+    if (askGoBack) _goBackAsked = false;
     setUpMenu();
     updateRatio();
     createLetters();
@@ -194,6 +223,14 @@
     // subclass runs here.
     subRedraw();
     _redrawing = false;
+    // What was asked for during the redraw comes last, when the new buttons are in place and
+    // didGoBackButton and showHelp no longer put it off. The question takes precedence, as it
+    // hides the help anyway.
+    if (askGoBack) {
+        didGoBackButton();
+    } else if (_helpShown) {
+        showHelp();
+    }
 }
 
 void AbstractView::updateRatio() {
@@ -230,7 +267,12 @@
 // Also the way out of the go-back question: it clears the flag and removes the question and its
 // dim layer before the plain button returns.
 void AbstractView::addBackButton() {
+    const bool onlyWaits = goBackQuestionWaits(*this);
     _goBackAsked = false;
+    // A question that was still waiting for the end of a redraw never replaced the back button.
+    // Lowering the flag withdraws it, and the button stays until the redraw replaces it; building
+    // one now could fail while the sprite frames are out of the cache.
+    if (onlyWaits && getChildByTag(kBackButtonTag)) return;
     for (int tag : {kBackButtonTag, kGoBackQuestionTag, kGoBackDimTag})
         QoHelpNodes::removeByTag(this, tag);
     addMenuButton("goback.png", kBackButtonTag, 1000, QO_BT_ScaleBasicAlt, [this] {
@@ -243,9 +285,12 @@
 // to opacity 210 in 0.3 s. Going home needs a second tap, on the question itself.
 void AbstractView::didGoBackButton() {
     hideHelp();
+    _goBackAsked = true;
+    // During a redraw the question would be swept away by the new menu, so only the flag is set
+    // and endResetDrawWithDelay calls this again once the menu stands.
+    if (_redrawing) return;
     for (int tag : {kBackButtonTag, kGoBackDimTag, kGoBackQuestionTag})
         QoHelpNodes::removeByTag(this, tag);
-    _goBackAsked = true;
     const eng::Size size = winSize();
     if (QoLayerColor* dim = QoLayerColor::create(eng::Color4B(30, 30, 30, 0), size.width, size.height)) {
         dim->setPosition(origin());
@@ -260,6 +305,9 @@
 bool AbstractView::answerGoBackQuestion(const std::vector<eng::Touch*>& touches) {
     if (!_goBackAsked) return false;
     eng::Node* question = getChildByTag(kGoBackQuestionTag);
+    // While the question waits for a redraw to end, the back button still stands in its corner.
+    // A touch there may be the very tap that asked, so it must not withdraw the question.
+    if (goBackQuestionWaits(*this)) question = getChildByTag(kBackButtonTag);
     if (!touches.empty() && (!question || !question->getBoundingBox().containsPoint(touches.front()->getLocation())))
         addBackButton();
     return true;
@@ -387,10 +435,14 @@
 }
 
 void AbstractView::showHelp() {
+    _helpShown = true;
+    // During a redraw the arrows would point at buttons that are about to be replaced. The flag
+    // alone keeps the request, which hideHelp can still cancel, and endResetDrawWithDelay calls
+    // this again when the new buttons are in place.
+    if (_redrawing) return;
     // A layer from an earlier hideHelp may still be waiting for its delayed removal. It goes now,
     // so that getChildByTag finds the new layer.
     QoHelpNodes::removeByTag(this, kHelpLayerTag);
-    _helpShown = true;
     if (QoLayerColor* layer = QoLayerColor::create(eng::Color4B(150, 0, 255, 0), 100, 100))
         addChild(layer, 1000, kHelpLayerTag);
     showHelpSprites();
